The group file lets a board carry an optional role, the kind in words, and a template line may print it. The tests read board fields but check only the label. If the role's fallback to the kind in small letters broke, or a role the file gives got lost, the tests here would not point to it. Please cover the role from reading to the generated result texts: a board with one, a board without one, a role that is not a text, and a role written outside a board. Also check that our group file's boards fill their template fields.

The check of our own group file takes `BoardFields(g.boards[0])` and compares one entry, `label`, with the board's name and a colon. A board has more fields than that: `group_file.h` also lists `{board}`, `{number}`, `{kind}`, `{kind_lower}` and `{role}`. The role is the interesting one, because the file may leave it out and the field then has to hold the kind in small letters. That is a rule with two branches, and a mistake in either one gives plausible text instead of an error, so it needs checks of its own.

In the check on our file I go through all of `g.boards` and require those five fields to be non-empty. I look each one up with `operator[]` on a local, non-const map: a missing field then reads as an empty string and fails the same check as an empty one, with the board and the field named in the message. Comparing `board.at("board")` with the first board's name complements the existing label check. I do not compare the role with a fixed text there, because whether our file gives roles is a choice its authors may change.

For the two branches I need a board whose contents the test controls. `FifthBoard` has the name `Fifth Row` and the kind `FHQ`, and no role. Since it starts its own `[[board]]` table, a role line appended straight after it belongs to that same board. I keep that line in a small constant, `FifthRole`, because both the reader's test and the generator's test need it. Adding a role to `FifthBoard` itself would be shorter, but it would lose the case without a role and change the input of the five-board test that already uses it.

The reader's test loads two folders that differ only by this line. Without it, the last board's `role` field must be `fhq`; with it, `far outpost`. In the second folder `kind_lower` must still be `fhq`, which separates the two fields: an implementation that overwrote the small-letter kind with the role would pass the first two comparisons and fail this one. I assert on the result of `BoardFields` and not on `Board::role` being empty, because the header promises the fallback in the field and says less about the struct member when the role is left out.

Two refusals belong with this. `role = 12` directly under the first `[[board]]` must bring `role must be "text"`, and a role placed after the group's tag, before any board, must bring `role is not a key`. The second follows the neighbouring case, where `year` inside a board is refused with `year is not a key`. The wording of the first is probably shared by the text keys, so I still have to check it against the reader. I put `role = 12` at the top of the board so that a role the board may already have comes later and cannot cause a different complaint first.

These two rows sit next to the other board cases in the table. If the generated test names depend on a row's position, the later rows shift by two, so any saved filter that uses such a number has to be checked.

The generator needs its own test, since correct fields do not prove that a template line gets them. I give both folders a `FormFile.txt` whose head is the single line `{board} is our {role}, {kind_lower}`. A line with a board field is written once per board, so with five boards `FormHeadLinesCount` must be 5. The fifth board's line must read `Fifth Row is our fhq, fhq` without the role and `Fifth Row is our far outpost, fhq` with it.

I include the quotes in the searched text, so extra text on either side of the line would fail, and I expect exactly one occurrence, because the template belongs to the form only. A closing line after `{answers}` keeps the template ordinary, so the test does not also depend on how an empty tail is handled. The existing checks keep their inputs and expectations.

@@ -92,6 +92,14 @@
     // print it in place of the bare name.
     group::Fields board = group::BoardFields(g.boards[0]);
     EXPECT_EQ(board.at("label"), g.boards[0].name + ":");
+    EXPECT_EQ(board.at("board"), g.boards[0].name);
+    // A board without a role has its kind there, so no field of a board is ever empty. A missing
+    // field reads as an empty one here and fails too.
+    for (const group::Board& b : g.boards) {
+        group::Fields own = group::BoardFields(b);
+        for (const char* name : {"board", "number", "kind", "kind_lower", "role"})
+            EXPECT_FALSE(own[name].empty()) << b.name << " " << name;
+    }
 }
 
 // One way to spoil the group file and the complaint it must bring. Each case should break a single
@@ -132,6 +140,8 @@
         Refused{"a board without its kind", {{"kind = \"WHQ\"", ""}}, "kind is missing"},
         Refused{"a board with a key of a section", {{"kind = \"WHQ\"", "kind = \"WHQ\"\nyear = 1997"}},
                 "year is not a key"},
+        Refused{"a number for a board's role", {{"[[board]]", "[[board]]\nrole = 12"}}, "role must be \"text\""},
+        Refused{"a role outside a board", {{"tag = \"SNX\"", "tag = \"SNX\"\nrole = \"outpost\""}}, "role is not a key"},
         Refused{"a word with a digit", {{"word = \"Solvernaxis\"", "word = \"Solver9\""}}, "word must be letters"},
         Refused{"a zip prefix with no room for the version", {{"zip_prefix = \"SNXAPP\"", "zip_prefix = \"SNXAPPS\""}},
                 "zip_prefix must be at most 6"},
@@ -171,6 +181,21 @@
 // Made to be appended: the line break in front keeps it off the file's last line, and the
 // [[board]] heading starts a new table, so its keys do not fall into the one before.
 const char FifthBoard[] = "\n[[board]]\nname = \"Fifth Row\"\nnumber = \"+358-9-555-0105\"\nkind = \"FHQ\"\n";
+
+// Appended straight after FifthBoard this is one more key of that board, as no heading comes between.
+const char FifthRole[] = "role = \"far outpost\"\n";
+
+TEST(GroupFile, ABoardsRoleIsItsOwnWordsOrItsKindInSmallLetters) {
+    Folder without(Edits{{"", FifthBoard}}), with(Edits{{"", FifthBoard}, {"", FifthRole}});
+    group::GroupFile a, b;
+    std::string error;
+    ASSERT_TRUE(group::LoadGroupFile(without.Path(), a, error)) << error;
+    ASSERT_TRUE(group::LoadGroupFile(with.Path(), b, error)) << error;
+    EXPECT_EQ(group::BoardFields(a.boards.back()).at("role"), "fhq");
+    EXPECT_EQ(group::BoardFields(b.boards.back()).at("role"), "far outpost");
+    // The role does not take the place of the kind.
+    EXPECT_EQ(group::BoardFields(b.boards.back()).at("kind_lower"), "fhq");
+}
 
 TEST(Groupc, FiveBoardsGiveBothFilesAFifthBoardLine) {
     // Both folders exist at once and differ only by the appended board, so the step from 11 to 12
@@ -240,6 +265,21 @@
     EXPECT_NE(out.resultTexts.find("FormHeadLinesCount = 1;"), std::string::npos);
     EXPECT_NE(out.resultTexts.find("\"SOLVERNAXiS wants you\""), std::string::npos);
     EXPECT_NE(out.resultTexts.find("\"bye 1997\""), std::string::npos);
+}
+
+TEST(Groupc, ATemplateLineWithARoleIsWrittenForEachBoard) {
+    Folder without(Edits{{"", FifthBoard}}), with(Edits{{"", FifthBoard}, {"", FifthRole}});
+    for (const Folder* folder : {&without, &with})
+        folder->Write("texts/FormFile.txt", "{board} is our {role}, {kind_lower}\n{answers}\nbye\n");
+    group::Outputs a, b;
+    std::string error;
+    ASSERT_TRUE(Generate(without, a, error)) << error;
+    ASSERT_TRUE(Generate(with, b, error)) << error;
+    // The head is one line of the template and five of the form, one for each board.
+    EXPECT_NE(a.resultTexts.find("FormHeadLinesCount = 5;"), std::string::npos);
+    EXPECT_NE(b.resultTexts.find("FormHeadLinesCount = 5;"), std::string::npos);
+    EXPECT_EQ(Count(a.resultTexts, "\"Fifth Row is our fhq, fhq\""), 1) << a.resultTexts;
+    EXPECT_EQ(Count(b.resultTexts, "\"Fifth Row is our far outpost, fhq\""), 1) << b.resultTexts;
 }
 
 TEST(Groupc, RefusesTemplatesItCannotWrite) {
